The render-thread start test only ever renders float frames. The drawing threads, the threads that start their contexts and the reference frame all use that one depth, so nothing here shows that 8-bit and 16-bit frames survive other threads starting their contexts. The test should cover each of the host's three pixel depths, mixed across threads that run at once, with every round starting a context on a frame of each depth. When it fails, it should say which depth went wrong, and whether the cause was an error, wrong pixels or a broken host rule.

The test renders one reference frame on a single thread and then compares every frame from the concurrent threads with it. The reference, the input and the output are all built with Depth::Float. A thread that starts its context therefore always starts it on a float frame, and the threads drawing at that moment are drawing float frames too. The host also renders in 8 and 16 bits, and this test never asks for either.

That gap matters because of what the test is for. It exists to catch state that one thread changes while another thread reads it. If every thread does identical work, some mistakes of that kind stay hidden: a value that leaks from one thread's frame into another's is the same value the other thread would have used anyway. When a float frame runs beside an 8-bit one, a leaked format or scale is likely to show up in the pixels. The module probably chooses its texture formats and conversions by depth, and that is exactly the sort of choice I want to differ between threads.

The fixture already has what I need. kDepths lists the three depths, FillPattern draws its test card in whatever units a world has, and Difference compares two worlds of the same depth. World takes the depth as its first constructor argument. The change therefore stays inside this test and asks nothing new of the fixture or the host.

The simplest option would be to run the whole test once per depth, as a parameterised case. I decide against it, because each run would again have all its threads at a single depth, which is the uniformity I want to remove. It would also repeat the installation of the glbinding callbacks, and the code's own comment says that glbinding keeps a switch callback for good. A single run with mixed depths is the stronger check and leaves that part alone.

Another option would be to give each thread one fixed depth. That mixes depths across threads, but no context would ever move from one depth to another while its neighbours start. I prefer to let every thread cycle through the depths, with its own starting point. The frame numbered frame uses index (firstDepth + frame) % kDepthCount, so a thread with firstDepth 1 renders 16-bit, float, 8-bit, and then 16-bit again.

The starting point matters most for the threads that start contexts, because their first frame is the one that makes the context. I pass the thread's number within the round as firstDepth, so the first three starters of a round begin at 8 bits, 16 bits and float. This holds only while a round starts at least as many threads as there are depths. I state that condition as a static_assert next to kDepthCount, so that a later change to kStartsPerRound cannot quietly lose a depth.

There is a trap in the starter lambda. It captures everything by reference today, which is safe because it does not use the loop variable. Once it passes thread to renderFrames, a reference capture would read a variable that the main thread is incrementing, or one whose loop has already ended. The lambda must therefore capture thread by value and keep references for the rest.

Each starter renders two frames at present. I raise that to kDepthCount, which is three, so that each started thread renders exactly one frame of each depth. The number of threads stays as it is. That is deliberate, because the comment above the constants warns that more threads drawing at once have made llvmpipe hang under Wine. The additional cost is one more small frame per started thread, plus two more reference frames at 48 by 32.

The references need a home that suits World, which can be neither copied nor moved. A std::vector of them would not compile, since growth needs a move. A std::deque constructs elements in place with emplace_back and leaves them where they are, so I use it for the per-depth cases and for each thread's inputs and outputs. Threads keep their own input worlds as they do now. Sharing one input between threads would add a second kind of concurrency that this test does not set out to examine.

The failure report needs work as well. Today one counter, wrongFrames, takes any frame that has an error, a layer check-out left behind, a misuse or a pixel difference. With three depths in play, a bare count of wrong frames would leave the reader guessing at both the depth and the cause. I put the reference and its counters into a small DepthCase with errors, wrongPixels and brokenRules, and the final checks run per case under a SCOPED_TRACE that names the depth.

Two sample results show the difference. Take a frame that returns PF_Err_OUT_OF_MEMORY, which is 4, with nothing left checked out: the present expression adds 1 to wrongFrames, while the new code adds 1 to errors for that depth and leaves wrongPixels alone, since the output of a failed frame says nothing useful. Now take a frame without an error that leaves one input checked out and has a differing pixel. The present code again adds 1 to wrongFrames, whereas the new code adds 1 to wrongPixels and 1 to brokenRules. Every frame that counts as wrong today still lands in at least one counter that must be zero, so no check becomes weaker.

The comparison stays exact, with a difference of 0.0f required at each depth. I considered the fixture's Tolerance, but it describes how closely a frame matches the test card after the conversions. Here both sides are output of the same module with the same settings and input, which the test already expects to agree exactly in float. Integer depths should have no more room to vary, and a tolerance would hide just the small leaks I am after.

The frame totals have to follow. Before the first round, the main thread waits for kDrawingThreads frames; I raise that to kDrawingThreads * kDepthCount, so that the drawing threads are well into their cycle before anyone starts. The count is a total and does not prove that each drawing thread contributed equally, which is also true of the present wait. The lower bound at the end becomes (kDrawingThreads + kRounds * kStartsPerRound) * kDepthCount. On top of that, each depth must show at least kRounds * kStartsPerRound frames, because every started thread contributes one. That last check pins down that the mixing really takes place.

The counters are atomic because any thread may add to them, and the references are only read once the threads run. The final checks read everything after the threads are joined, so they see settled values. The checks on s_pauses and s_callsDuringPauses keep their expected values, since the number of started threads does not change. The comment at the top of the test should also say that the promise now covers every pixel depth.

@@ -1,11 +1,14 @@
 // Render threads that start their contexts while other threads draw, through the module as the
-// host loads it, round after round: every frame comes out as one thread alone renders it.
+// host loads it, round after round: every frame of every pixel depth comes out as one thread
+// alone renders it.
 // Under WGL (the Windows build, under Wine) each new context is a new handle to glbinding, whose
 // initialisation grows the state that drawing threads read. Where the test shares glbinding
 // with the module (not on Windows, whose module carries its own copy), it also sees that while
 // a context is being initialised no other thread makes an OpenGL call.
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using quorvel::host::World;
 using quorvel::testing::Difference;
 using quorvel::testing::FillPattern;
+using quorvel::testing::kDepths;
 using quorvel::testing::StraightMask;
 
 // More threads drawing at once have made Mesa's llvmpipe hang under Wine, with or without this
@@ -41,6 +45,44 @@
 #endif
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+constexpr int kDepthCount = static_cast<int>(std::size(kDepths));
+static_assert(kStartsPerRound >= kDepthCount, "every round starts a context with each depth");
+
+const char* DepthName(Depth depth) {
+    switch (depth) {
+        case Depth::Bits8:
+            return "8 bits";
+        case Depth::Bits16:
+            return "16 bits";
+        case Depth::Float:
+            return "float";
+    }
+    return "unknown depth";
+}
+
+// One pixel depth: the frame that one thread alone renders, and how the frames that several
+// threads render at once compare with it. Any thread may count its frames here.
+struct DepthCase {
+    explicit DepthCase(Depth depth) : reference(depth, kWidth, kHeight) {}
+
+    void Count(const FrameResult& result, const World& output) {
+        if (result.Err() != PF_Err_NONE) {
+            ++errors;
+        } else if (Difference(reference, output) != 0.0f) {
+            ++wrongPixels;
+        }
+        if (result.inputCheckoutsLeft != 0 || result.misuses != 0) {
+            ++brokenRules;
+        }
+        ++frames;
+    }
+
+    World reference;
+    std::atomic<int> frames{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> wrongPixels{0};
+    std::atomic<int> brokenRules{0};
+};
 
 #ifndef _WIN32
 // Every OpenGL call of every thread is counted. A starting thread's first context switch is
@@ -82,24 +124,32 @@
     Set("Strips Enable", 1);
     Set("Distortion Noise Amplitude", 20);
     Set("Preview Wireframe Mesh", 1);
-    World reference(Depth::Float, kWidth, kHeight);
-    {
-        World input(Depth::Float, kWidth, kHeight);
+    // Deques, here and below: a World can be neither copied nor moved.
+    std::deque<DepthCase> cases;
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        World input(depth, kWidth, kHeight);
         FillPattern(input);
-        ASSERT_EQ(Render(input, reference).Err(), PF_Err_NONE);
+        DepthCase& depthCase = cases.emplace_back(depth);
+        ASSERT_EQ(Render(input, depthCase.reference).Err(), PF_Err_NONE);
     }
 
     std::atomic<int> frames{0};
-    std::atomic<int> wrongFrames{0};
-    const auto renderFrames = [&](int count, const std::atomic<bool>* until) {
-        World input(Depth::Float, kWidth, kHeight);
-        World output(Depth::Float, kWidth, kHeight);
-        FillPattern(input);
+    // Frames of each depth in turn, the first one of kDepths[firstDepth], so that threads
+    // drawing at once are at different depths.
+    const auto renderFrames = [&](int firstDepth, int count, const std::atomic<bool>* until) {
+        std::deque<World> inputs;
+        std::deque<World> outputs;
+        for (const Depth depth : kDepths) {
+            FillPattern(inputs.emplace_back(depth, kWidth, kHeight));
+            outputs.emplace_back(depth, kWidth, kHeight);
+        }
         for (int frame = 0; until != nullptr ? !*until : frame < count; ++frame) {
+            const int index = (firstDepth + frame) % kDepthCount;
+            World& output = outputs[index];
             output.Fill({0, 0, 0, 0});
-            const FrameResult result = quorvel::host::RenderFrame(effect(), input, output);
-            wrongFrames += result.Err() != PF_Err_NONE || result.inputCheckoutsLeft != 0 ||
-                           result.misuses != 0 || Difference(reference, output) != 0.0f;
+            cases[index].Count(quorvel::host::RenderFrame(effect(), inputs[index], output),
+                               output);
             ++frames;
         }
     };
@@ -113,19 +163,19 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kDrawingThreads; ++thread) {
-        threads.emplace_back(renderFrames, 0, &stop);
-    }
-    while (frames < kDrawingThreads) {
+        threads.emplace_back(renderFrames, thread, 0, &stop);
+    }
+    while (frames < kDrawingThreads * kDepthCount) {
         std::this_thread::yield();
     }
     std::atomic<int> started{0};
     for (int round = 0; round < kRounds; ++round) {
         for (int thread = 0; thread < kStartsPerRound; ++thread) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, thread] {
 #ifndef _WIN32
                 t_starting = true;
 #endif
-                renderFrames(2, nullptr);
+                renderFrames(thread, kDepthCount, nullptr);
                 ++started;
                 while (!stop) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -147,8 +197,15 @@
     EXPECT_EQ(s_pauses, kRounds * kStartsPerRound);
     EXPECT_EQ(s_callsDuringPauses, 0);
 #endif
-    EXPECT_GE(frames, kDrawingThreads + 2 * kRounds * kStartsPerRound);
-    EXPECT_EQ(wrongFrames, 0);
+    EXPECT_GE(frames, (kDrawingThreads + kRounds * kStartsPerRound) * kDepthCount);
+    for (const DepthCase& depthCase : cases) {
+        SCOPED_TRACE(DepthName(depthCase.reference.PixelDepth()));
+        // Every started thread rendered one frame of this depth.
+        EXPECT_GE(depthCase.frames, kRounds * kStartsPerRound);
+        EXPECT_EQ(depthCase.errors, 0);
+        EXPECT_EQ(depthCase.wrongPixels, 0);
+        EXPECT_EQ(depthCase.brokenRules, 0);
+    }
 }
 
 }  // namespace
